The ApplyPatch benchmark only composites a landscape photo of 1024x768. A portrait photo takes a longer route, because ApplyPatch first turns it by -90 degrees, and nothing here measures that cost. Please measure a 768x1024 photo as well, against a baseline that includes a plain quarter turn. Also measure RotateTexture at -90 degrees alone against that same quarter turn, so that a slow turn can be told from slow compositing. The baseline resize should use the size ApplyPatch really scales the photo to, instead of a fixed 460x345. The landscape benchmark keeps its name and its counter name.

BM_ApplyPatch builds its input with Photo(1024, 768), so the only input it ever times is wider than it is high. The contract of ImageUtility::ApplyPatch says that a portrait photo is first turned by -90 degrees and then scaled to cover the rectangle. That extra step runs over every pixel of the full-size photo, before any scaling has made it smaller. It is therefore likely to be a large share of the portrait cost, and the present benchmark cannot show it.

The baseline has a matching limit. It copies the template and calls ResizeBilinear(photo, 460, 345). Those two numbers are the landscape answer worked out by hand: 1024x768 brought to the template's width of 460 has a height of 345. If I only swapped the photo's dimensions, the resize would still aim at 460x345, whatever size ApplyPatch had chosen, and the baseline would contain no turn at all.

I cannot simply write down a second pair of numbers for portrait. RotateTexture is documented as returning an image of the same size with its corners cut. If ApplyPatch uses it for the turn, the turned photo is still 768x1024, and covering a width of 460 needs a height of about 613. If the turn swaps the sides instead, the target is 460x345 again. That is 281,980 pixels against 158,700, so a wrong guess would distort the ratio badly. Which of the two applies still has to be checked in the implementation.

The benchmark does not need to know, because ApplyPatch replaces its photo argument by the turned and scaled form. After the timed call, p.width and p.height are the size that was really produced, so I pass those to ResizeBilinear for both orientations. For landscape this should come to the same 460x345 as the literals. If the rounding in ApplyPatch ever differs by a row, the baseline follows it. Reading two ints inside the baseline interval costs nothing that matters.

For the turn, the baseline should be the plain work that cannot be avoided, which is what the opening comment of the file promises. Calling RotateTexture there would put the same code on both sides of the ratio, and a slow turn would hide itself. I prefer a small local function, QuarterTurn, that allocates an image with swapped sides and copies each four-byte pixel to its place. For Photo(768, 1024) it gives 1024x768. Its pixel (0, 0) comes from source pixel (0, 1023), whose first three channels are 0, 255 and 255, and its pixel (1023, 0) comes from source pixel (0, 0), which is 0, 0, 0. The source column runs over the old width and the source row counts down from image.height - 1, so both indices stay in range.

QuarterTurn turns clockwise, and it may or may not agree with the sign convention of RotateTexture. That does not matter for a baseline, since either direction reads and writes the same number of pixels in the same kind of column-wise walk. Likewise, if ApplyPatch ends at a size with the proportions of 768x1024, the baseline resize stretches the 1024x768 turned image to fit. The picture would look wrong, but nobody looks at it. The amount of work, one bilinear sample per output pixel, is probably what counts.

The two orientations should share one measuring body, because two copies of the template setup and the timing loop would drift apart. I considered registering BM_ApplyPatch with size arguments, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved landscape results. So the body becomes MeasureApplyPatch, which takes the photo, and BM_ApplyPatch remains as a thin function that passes the 1024x768 photo. BM_ApplyPatchPortrait passes the 768x1024 one.

The counter needs the same care. patch_over_copy_and_resize describes the landscape baseline exactly, and it stays for that case. For portrait the denominator also contains a turn, so reusing the name would invite comparing two ratios with different meanings. The portrait run therefore reports patch_over_copy_turn_and_resize. The choice depends on photo.height > photo.width, the same flag that decides whether the baseline turns. A square photo would count as not portrait, but neither registered benchmark passes one.

A portrait ratio alone would say that something is slow without saying what. BM_RotateTexture answers that by timing RotateTexture(photo, -90.0f) on the same 768x1024 photo beside QuarterTurn, and it reports rotate_over_quarter_turn. If both ratios are high, the turn is the first suspect. If only the portrait one is high, the compositing or the scaling is. I keep to the one angle that ApplyPatch documents, because a quarter turn is no fair baseline for an oblique angle.

These are measurements, so there is no threshold to assert, and I would not add one, since the values depend on the machine. What a check by hand should confirm is that the landscape benchmark still appears as BM_ApplyPatch with its old counter, and that the two new benchmarks each report their own ratio. The opening comment also has to change, because it names only the 1024x768 photo and a baseline of copy plus resize. The one new include is the algorithm header, for std::copy_n.

@@ -1,8 +1,10 @@
 // The services' pixel and answer work, each beside the plain work it cannot avoid, measured in
 // the same loop: the counters *_over_* are the ratios to watch.
 //
-// ApplyPatch composites a phone photo (1024x768) into the portrait template's size; its
-// baseline is one copy of the template plus one bilinear resize of the photo. Answer parsing
+// ApplyPatch composites a phone photo, landscape (1024x768) or portrait (768x1024), into the
+// portrait template's size; its baseline is one copy of the template plus one bilinear resize
+// of the photo, after one plain quarter turn when the photo is portrait. RotateTexture turns
+// the portrait photo by -90 degrees; its baseline is that quarter turn alone. Answer parsing
 // reads a nearby search of 20 places; its baseline is the JSON parse alone.
 #include "platform/net/JsonValue.h"
 #include "services/BackendRecords.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,6 +22,15 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The image turned clockwise by a quarter, one pixel copy each: the least a turn must do.
+plat::Image QuarterTurn(const plat::Image& image) {
+    plat::Image out = plat::Image::Filled(image.height, image.width, 0, 0, 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            std::copy_n(image.Pixel(y, image.height - 1 - x), 4, out.Pixel(x, y));
+    return out;
 }
 
 plat::Image Photo(int w, int h) {
@@ -33,8 +45,8 @@
     return img;
 }
 
-void BM_ApplyPatch(benchmark::State& state) {
-    const plat::Image photo = Photo(1024, 768);
+void MeasureApplyPatch(benchmark::State& state, const plat::Image& photo) {
+    const bool portrait = photo.height > photo.width;
     // A template whose lower part (the rectangle the story uses) is window.
     plat::Image patch = plat::Image::Filled(460, 720, 230, 230, 230);
     for (int y = 720 - 1 - 196 - 316; y < 720 - 196; ++y)
@@ -50,7 +62,12 @@
         plat::Image out = ghostline::ImageUtility::ApplyPatch(p, patch, rect);
         auto t1 = Clock::now();
         plat::Image copy = patch;
-        plat::Image scaled = ghostline::ImageUtility::ResizeBilinear(photo, 460, 345);
+        plat::Image turned;
+        if (portrait)
+            turned = QuarterTurn(photo);
+        // ApplyPatch left its turned and scaled photo in p: resize to that same size.
+        plat::Image scaled =
+            ghostline::ImageUtility::ResizeBilinear(portrait ? turned : photo, p.width, p.height);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(out.rgba.data());
         benchmark::DoNotOptimize(copy.rgba.data());
@@ -59,9 +76,39 @@
         base += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
     }
-    state.counters["patch_over_copy_and_resize"] = base > 0 ? work / base : 0;
+    const char* ratio =
+        portrait ? "patch_over_copy_turn_and_resize" : "patch_over_copy_and_resize";
+    state.counters[ratio] = base > 0 ? work / base : 0;
+}
+
+void BM_ApplyPatch(benchmark::State& state) {
+    MeasureApplyPatch(state, Photo(1024, 768));
 }
 BENCHMARK(BM_ApplyPatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ApplyPatchPortrait(benchmark::State& state) {
+    MeasureApplyPatch(state, Photo(768, 1024));
+}
+BENCHMARK(BM_ApplyPatchPortrait)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RotateTexture(benchmark::State& state) {
+    const plat::Image photo = Photo(768, 1024);
+    double work = 0, base = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        plat::Image out = ghostline::ImageUtility::RotateTexture(photo, -90.0f);
+        auto t1 = Clock::now();
+        plat::Image turned = QuarterTurn(photo);
+        auto t2 = Clock::now();
+        benchmark::DoNotOptimize(out.rgba.data());
+        benchmark::DoNotOptimize(turned.rgba.data());
+        work += Seconds(t0, t1);
+        base += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    state.counters["rotate_over_quarter_turn"] = base > 0 ? work / base : 0;
+}
+BENCHMARK(BM_RotateTexture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_NearBySearchAnswer(benchmark::State& state) {
     std::string body = "{\"results\":[";
